The band model CSV test reads its table by bare column number and converts the same cells from text at each use. The reader must count along the header to see which quantity a check is about, and a wrong index is easy to miss. The checks on times, temperature, current and charge balance should name the quantities they compare, with the same expected values and tolerances.

WritesARowPerPointOfTheSequence keeps the table as strings and calls std::stod wherever a number is needed. The current check converts rows[r][6] twice, once as the value and once for its tolerance. The balance check adds cells 3 and 4 to nc and compares the sum with cell 5. Only nc and holes have names, so to follow the other operands one has to count through the nine header names. If someone swapped two indices, the line would still look plausible.

I want one place that says which column holds which quantity, and checks that use the names. A small struct, TPoint, with a function PointOf that fills it from a row's cells does this. The fields Nc, N1, N2 and M1 follow the header's n_c, n1, n2 and m1. Named index constants would also remove the bare numbers, but each check would keep its std::stod calls and the double lookup into rows. Converting each row into a plain vector of doubles would remove the calls but keep the indices. That would also convert the TL intensity and the released-charge rate, which this test does not check numerically. std::stod can throw on a value too small for a normal double, so I leave those two columns out of TPoint and the test gains no new way to fail there.

The rows need converting before the first time check, so the assertion that a row has nine cells moves into a loop ahead of those checks. PointOf therefore never indexes past the end of a short row. The one difference is in a failing run: a row of the wrong length now stops the test before the times are compared, whereas today the times are compared first. The time and temperature of every row are now converted too, which should be harmless because both are ordinary decimal numbers.

The header is not a point, so indices into points are one lower than indices into rows. The irradiation ends at points[4] instead of rows[5], and the pause at points[7] instead of rows[8]. A short comment states this shift, because being off by one is the likeliest mistake here. The sum stays in the order n1, n2, n_c, so its rounding is the same, and the tolerances keep their factors.

Take a row that starts with 50, 250, 1e10, 2e9, 3e9, 1.5e10 and 3.204353268e-08. Today the balance check converts "2e9" and "3e9", adds an nc of 1e10 and compares 1.5e10 with holes. With the new code, p.N1 + p.N2 + p.Nc gives the same 1.5e10 and is compared with p.M1, and the expected current is 3.204353268e-08 A both ways. For a row whose concentrations and current are all 0, the balance tolerance is 0 and the current tolerance is 1e-300, as now. The existing assertions already pin all of this down, so no further case is needed.

@@ -72,6 +72,19 @@
   return rows;
 }
 
+// The columns of a data row that are checked as numbers, named after the header.
+struct TPoint {
+  double Time, Temperature;
+  double Nc, N1, N2, M1;
+  double Current;
+};
+
+// The row must have all its cells; the caller checks their number.
+TPoint PointOf(const std::vector<std::string>& cells) {
+  return {std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3]),
+          std::stod(cells[4]), std::stod(cells[5]), std::stod(cells[6])};
+}
+
 // The CSV has its header, a row per point of the sequence, time and
 // temperature as the steps give them, and the current q n_c mu F S of each
 // row's n_c.
@@ -91,25 +104,27 @@
             (std::vector<std::string>{
                 "time [s]", "temperature [K]", "n_c [cm-3]", "n1 [cm-3]", "n2 [cm-3]", "m1 [cm-3]",
                 "current [A]", "TL intensity [cm-3 s-1]", "released-charge rate [cm-3 s-1]"}));
-  EXPECT_EQ(std::stod(rows[1][0]), 0);
-  EXPECT_EQ(std::stod(rows[5][0]), 20);  // the end of the irradiation
-  EXPECT_EQ(std::stod(rows[8][0]), 50);  // of the pause
-  // 20 + 30 + 100 s, the lengths of the three steps added up.
-  EXPECT_EQ(std::stod(rows.back()[0]), 150);
-  EXPECT_EQ(std::stod(rows.back()[1]), 450);
+  // The header is left out, so points[0] is row 1 and each index is one less than the row's.
+  std::vector<TPoint> points;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 9u);
+    points.push_back(PointOf(rows[r]));
+  }
+  EXPECT_EQ(points[0].Time, 0);
+  EXPECT_EQ(points[4].Time, 20);  // the end of the irradiation
+  EXPECT_EQ(points[7].Time, 50);  // of the pause
+  // 20 + 30 + 100 s, the lengths of the three steps added up.
+  EXPECT_EQ(points.back().Time, 150);
+  EXPECT_EQ(points.back().Temperature, 450);
+  for (const TPoint& p : points) {
     // The current is worked out from the n_c written in the same row, so the check covers the
     // formula and the units, not the solution of the model.
-    const double nc = std::stod(rows[r][2]);
     // 1.602176634e-19 C x n_c 1e6/m3 x 10e-4 m2/(V s) x 1e4 V/m x 2e-6 m2
-    EXPECT_NEAR(std::stod(rows[r][6]), 1.602176634e-19 * nc * 1e6 * 1e-3 * 1e4 * 2e-6,
-                1e-13 * std::stod(rows[r][6]) + 1e-300);
-    // Neutral to the digits written: m1 = n_c + n1 + n2.
-    const double holes = std::stod(rows[r][5]);
-    // The tolerance is relative to the holes: where they are 0, the electrons must add up to
-    // exactly 0.
-    EXPECT_NEAR(std::stod(rows[r][3]) + std::stod(rows[r][4]) + nc, holes, 1e-12 * holes);
+    EXPECT_NEAR(p.Current, 1.602176634e-19 * p.Nc * 1e6 * 1e-3 * 1e4 * 2e-6,
+                1e-13 * p.Current + 1e-300);
+    // Neutral to the digits written: m1 = n_c + n1 + n2. The tolerance is relative to the holes:
+    // where they are 0, the electrons must add up to exactly 0.
+    EXPECT_NEAR(p.N1 + p.N2 + p.Nc, p.M1, 1e-12 * p.M1);
   }
 }
 
